A random build seeds itself from the clock and runs whatever vector code the processor offers, and nothing outside the program can change either. So a build's lines cannot be produced again, and the portable code cannot be tried in the whole program for comparison. Let two environment variables settle this. `RANDOM_SOURCE_TIME`, a whole decimal number of nanoseconds since midnight and below one day, should replace the clock reading in `TimeOfDaySeed`. `RANDOM_SOURCE_CODE=portable` should make `Code::kFastest` run the portable code. Other values are ignored, and with neither variable set nothing changes.

`TimeOfDaySeed` reads `system_clock`, converts the time to local hours, minutes and seconds, and returns the nanoseconds since midnight. It has no other input. The random builds construct their source as `RandomSource random(TimeOfDaySeed())`, so each run gets its seed from the moment at which it starts. Someone who sees an odd result in one run has no practical way to get the same lines again.

The choice of code is closed in a similar way. `FastestFills` stores the result of `Avx2Fills()` in a static, and `FillLines` uses it whenever `code_` is `Code::kFastest`. The constructor defaults to `kFastest`, and the builds pass only a seed. `Code::kPortable` therefore exists, but a user of the program cannot reach it without a rebuild.

These two gaps belong together. `RandomSource` promises the same lines for the same seed, whichever instruction set runs it. To check that promise in the whole program, I need to run a build twice with one seed, once on each code. Fixing only the seed gives repeatable lines but no second code to compare with. Fixing only the code gives two runs whose seeds differ, so their output cannot be compared.

I want this to work without touching the callers or the class declaration. A new constructor parameter or a setter would need every build to pass something through, and the program would still need a place to take the value from. Environment variables fit because both decisions are already made in this code, one in `FastestFills` and one in `TimeOfDaySeed`. I name them after the class, `RANDOM_SOURCE_TIME` and `RANDOM_SOURCE_CODE`, and describe both in one comment beside their constants.

For the seed, I considered a variable that accepts any 64-bit number. However, `TimeOfDaySeed` is declared as giving nanoseconds since local midnight, and a value such as 2^63 would break that description. So the variable stands for a time of day and has to be below `kNanosecondsPerDay`, which is 86400000000000. That still leaves far more seeds than anyone needs for repeating a build, and the function keeps its meaning.

Two inputs show the difference. Suppose `RANDOM_SOURCE_TIME` is `12345` and the local time is 13:45:07.25. The present function ignores the variable and returns 49507250000000, and a later call returns something else. The new one returns 12345 on each call while the variable stays set, so a build gets the same lines as `RandomSource(12345)`. If the variable is `86400000000000`, it is exactly one day and fails the bound, so the clock is read as before. The value `86399999999999` is the largest that is accepted.

Parsing goes through `std::from_chars`, which takes neither leading spaces nor a sign for an unsigned type and does not depend on the locale. I also require that it stops at the end of the text. Otherwise `5s` would quietly become 5, and `0x10` would become 0. An empty text gives an error from `from_chars`, so an unset variable and an empty one take the same path as a malformed one, and all of them lead to the clock.

Ignoring a bad value silently is a deliberate choice. `TimeOfDaySeed` returns a plain number and has no channel for reporting an error, and throwing would let a mistyped variable stop a build that works today. The cost is that a typing mistake shows itself only as lines that still differ from run to run. The comment says that other values are ignored, so a user can find the reason.

On the code side, the null case is already handled. `FillLines` calls `vector` only when it is not null and otherwise runs `ScalarBlocks`. When the variable says `portable`, the function can return a default-constructed `BlockFills`, whose two members are both `nullptr`, and the existing branch does the rest. With `RANDOM_SOURCE_CODE=portable` on a processor with AVX2, the present lines still take the vector fill, whereas the new ones take `ScalarBlocks`. I rename the function to `ChosenFills`, because its result is no longer always the fastest.

The two variables are read at different times. The fills stay in a static, because `FillLines` asks for them on its way to making new blocks and an environment lookup there would be wasted work. The consequence is that `RANDOM_SOURCE_CODE` counts as it stands when a `kFastest` source first needs the fills, and a later change in the same process has no effect. The time is looked up at every call of `TimeOfDaySeed`, which a build calls once when it creates its source, so the cost there does not matter.

Reading the environment needs some care on Windows, where `std::getenv` commonly raises a deprecation warning. The clock code already branches on `_WIN32` to use `localtime_s`, so `Setting` branches in the same way and uses `getenv_s`. It asks for the size first and then fetches the text. It checks both calls, and it also checks for a size of zero after the second call, since the variable could disappear in between and `size - 1` would then wrap around. On other systems the returned pointer is copied into a `std::string` at once. As with any use of `getenv`, the program must not modify its environment in another thread at that moment.

I move the clock reading into `ClockTimeOfDay` and leave `TimeOfDaySeed` with the decision alone. This keeps the fixed value from being mixed with the `std::tm` handling, and the arithmetic stays as it is apart from the named constant for 1000000000. The bound of one day applies only to the value from the environment. If a clock ever reported a leap second as 23:59:60, its result would reach 86400 seconds and would still be returned, as it is today.

The existing tests keep their results as long as neither variable is set. One of them calls `TimeOfDaySeed` up to a thousand times until the value differs from the first, and it would fail if somebody ran the tests with `RANDOM_SOURCE_TIME` fixed. Similarly, with `RANDOM_SOURCE_CODE=portable`, any test that compares the two codes would compare the portable code with itself. The test environment should therefore leave both variables unset.

New tests for the time can set the variable, call `TimeOfDaySeed` twice and expect 12345 both times. They should also cover the largest accepted value, and then check that `86400000000000`, `5s`, `-1` and an empty value still give a clock reading. The code variable needs a process of its own because of the static. Since both codes are meant to give the same lines, comparing characters cannot show which one ran. Such a test can only confirm that the output for one seed is the same with and without the variable.

@@ -1,14 +1,45 @@
 #include "random/RandomSource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "RandomLanes.h"
 
 namespace byteloom {
 namespace {
+
+// A random build takes its seed from the clock and runs the fastest code of the processor. Two
+// environment variables hold these fixed from outside, to repeat the lines of a build and to
+// compare the vector code with the portable code in the whole program:
+//   RANDOM_SOURCE_TIME=n         TimeOfDaySeed gives n, a whole decimal number of nanoseconds
+//                                since midnight, below one day, instead of the clock's time.
+//   RANDOM_SOURCE_CODE=portable  Code::kFastest runs the portable code (the same lines).
+// Any other value is ignored, as if the variable were not set.
+constexpr const char* kTimeSetting = "RANDOM_SOURCE_TIME";
+constexpr const char* kCodeSetting = "RANDOM_SOURCE_CODE";
+constexpr const char* kPortableCode = "portable";
+
+// The value of an environment variable, empty where it is not set.
+std::string Setting(const char* name) {
+#ifdef _WIN32
+    std::size_t size = 0;  // counts the closing zero; 0 where the variable is not set
+    if (getenv_s(&size, nullptr, 0, name) != 0 || size == 0) return {};
+    std::string value(size, '\0');
+    if (getenv_s(&size, value.data(), value.size(), name) != 0 || size == 0) return {};
+    value.resize(size - 1);
+    return value;
+#else
+    const char* const value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+#endif
+}
 
 std::uint64_t SplitMix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
@@ -47,9 +78,11 @@
     return left;
 }
 
-// The vector code of the best instruction set this processor has, found once.
-const BlockFills& FastestFills() {
-    static const BlockFills fills = Avx2Fills();
+// The vector code of the best instruction set this processor has, or none where the environment
+// asks for the portable code. Found once: a later change of the environment has no effect.
+const BlockFills& ChosenFills() {
+    static const BlockFills fills =
+        Setting(kCodeSetting) == kPortableCode ? BlockFills{} : Avx2Fills();
     return fills;
 }
 
@@ -114,7 +147,7 @@
     left -= kept;
     if (left == 0) return;
 
-    const BlockFill vector = code_ == Code::kFastest ? Made::Vector(FastestFills()) : nullptr;
+    const BlockFill vector = code_ == Code::kFastest ? Made::Vector(ChosenFills()) : nullptr;
     left = vector ? vector(state_, out, left) : ScalarBlocks<Made>(state_, out, left);
     // The last few come from blocks made aside; what the last one made beyond them waits for
     // the next fill.
@@ -138,7 +171,25 @@
     FillLines<OnesAndZeroes>(first, lines, length, stride);
 }
 
-std::uint64_t TimeOfDaySeed() {
+namespace {
+
+constexpr std::uint64_t kNanosecondsPerSecond = 1000000000ULL;
+constexpr std::uint64_t kNanosecondsPerDay = 24 * 3600 * kNanosecondsPerSecond;
+
+// The time of day that the environment holds fixed, or nothing where the clock is to be read.
+// The whole text has to be the number: "5s" is no time of day, and neither is a full day.
+std::optional<std::uint64_t> FixedTimeOfDay() {
+    const std::string text = Setting(kTimeSetting);
+    const char* const end = text.data() + text.size();
+    std::uint64_t nanoseconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, nanoseconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (nanoseconds >= kNanosecondsPerDay) return std::nullopt;
+    return nanoseconds;
+}
+
+// The local time of day by the clock, at its full resolution.
+std::uint64_t ClockTimeOfDay() {
     using namespace std::chrono;
     const auto now = system_clock::now();
     const std::time_t seconds = system_clock::to_time_t(now);
@@ -152,7 +203,15 @@
         duration_cast<nanoseconds>(now - system_clock::from_time_t(seconds)).count();
     const std::uint64_t secondOfDay =
         static_cast<std::uint64_t>(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec;
-    return secondOfDay * 1000000000ULL + static_cast<std::uint64_t>(sinceSecond);
+    return secondOfDay * kNanosecondsPerSecond + static_cast<std::uint64_t>(sinceSecond);
+}
+
+}  // namespace
+
+std::uint64_t TimeOfDaySeed() {
+    // The environment is asked at every call: a build calls this once, for its seed.
+    const std::optional<std::uint64_t> fixed = FixedTimeOfDay();
+    return fixed ? *fixed : ClockTimeOfDay();
 }
 
 }  // namespace byteloom
